The physics demo can contradict itself about the ground. If one of its checks during the run finds a body below the ground or beside it, and that body is back above the ground by the last frame, the summary says nothing fell through and the run passes. If only some of the fallen bodies come back, the failure line counts only those still down at the end. A fall that any ground check of the run has found should fail the run and be reported with the body's name and the time. The report should also make clear when fewer bodies are down at the end than before. Reports of runs where nothing falls, or where fallen bodies stay down, should read as they do now.

The ground is checked in two places. Inside the frame loop, `CheckGround` runs on every reporting frame, but only while `first_fall_frame` is still 0, and its result goes into `first_fall`. After the loop, a second `CheckGround` fills a separate constant called `ground`. The summary line and the verdict both branch on `ground.fell_through`, so they look only at the final positions.

That makes the result of the check in the loop optional. When it finds a body below the ground, `first_fall` and `first_fall_frame` remember it, but the summary reads them only inside the branch taken when `ground.fell_through` is not 0. If the last check is clean, the program has recorded a fall and then prints that nothing fell through. The comment above `first_fall` says as much: it supplies the name and the time, while the count comes from the check after the loop.

This matters because the demo exists to say whether the physics system behaves. The header of `RunPhysicsDemo` promises that bodies that fell through the ground fail the run, and `PhysicsResult::CheckFailed` is described as covering something that fell through the ground. A body whose centre goes below a triangle mesh and is later pushed back by the solver has still gone through the mesh, so a passing result hides the kind of defect this check is there for.

Take a run of 180 frames, which reports at frames 60, 120 and 180. Suppose one body is below the ground at frame 120 and above it again at frame 180. Today `first_fall_frame` becomes 120, the check after the loop gives `fell_through` 0, the summary prints "nothing fell through", and the ground part of `ok` is true. With the new lines `most_fallen` is 1, so the summary prints FAILED with 1 body, its name and "noticed at 2.00 s", followed by "; 0 below or off it at the end", and `ok` is false.

A second example is the partial recovery. Two bodies are down at frame 60 and one of them is back at frame 180. Today the run does fail, but the line says that 1 body fell, although the run saw 2 at once. The new line says 2 bodies, noticed at 1.00 s, and adds that 1 is below or off the ground at the end.

The joints already show the right pattern. `JointWatch` gathers maxima along the way and the verdict reads those, so a joint that opens and closes again is not forgiven. I want the ground to work the same way, so I introduce a small `GroundWatch` with an `Observe` function and a `FellThrough` question. It lives in this file's unnamed namespace, because only this run needs it and the public declarations can stay as they are.

A smaller fix would be to add `first_fall_frame == 0` to the verdict and to the branch of the summary. It would correct the pass or fail result, but the failure line would then print "0 bodies fell through" for a body that came back, because its count would still come from the final check. The count, the name, the time and the verdict have to come from the same record, which is why I gather them in one object instead of patching two conditions.

For the count I use the largest number found at any one check. `GroundCheck` gives a number and the name of the first fallen body, not a list, so bodies that fall and return in turn cannot be told apart across checks. Adding the numbers up would be worse, because a body that stays down would be counted again at every report. The comment on `most_fallen` says that falls in turn are not summed. One consequence is that if one body returns and a different one is down at the end, the line says 1 body and names the first of the two. The verdict is right in that case, and the name and time belong to the earliest fall.

The maximum also requires the checks to continue after the first fall. Today they stop there, since only the earliest result is wanted. In the new loop every reporting frame observes the ground, and the earliest result is kept because `first_fall` is filled only while `most_fallen` is 0. The extra cost occurs only in a run that has already found a fall, and it is one check per report.

I considered checking after every frame, as the joints are measured. That would catch falls that come and go between two reports, but it would also change the reported time of an ordinary fall, which today is the time of the report that noticed it, and it would make the verdict stricter in a second way. The purpose here is that a finding is never discarded, so I keep the present rhythm of one check per report.

The check after the loop stays as one more `Observe` with `settings.frames`. In a normal run the last frame has just been observed, so it finds the same positions and alters neither the maximum nor the first fall. It does keep `latest` tied to the final positions, which the lowest clearance and the number down at the end are taken from, and it means the summary does not depend on which frames happened to report.

Existing output needs care, since something may read it. When nothing falls, the line has the same text and takes its clearance and name from the final check, as before. When bodies fall and stay down, the number at each check can only grow, so the maximum equals the final count and the line is identical to today's. The additional ending appears only when `latest.fell_through` is smaller than `most_fallen`. The summary goes into `PrintGroundSummary` beside the pile's summary, because the line now has an optional ending and would clutter the body of the run.

Callers notice one difference: `RunPhysicsDemo` can return `CheckFailed` where it returned `Ok` before, in runs where a body fell and came back. The call in `host/main.cpp` compiles unchanged, and it probably turns the result into the exit status, so such a run would then fail there too. The comment at the top of the file says that the verdict rests on the final positions, which becomes false for the ground, so it has to say that every ground check counts.

A test should pin down the recovered fall first: a physics system that puts a body below the ground at one report and back above it before the end must give `CheckFailed`, with the time of that report in the line. A second case should leave some of several fallen bodies down and expect the larger count together with the number at the end. Two more should hold the old text in place, one for a run where nothing falls and one where a fallen body stays down, in which the additional ending must be absent.

@@ -3,8 +3,8 @@
  * verdict. RunPhysicsDemo builds the scene, then drives it one frame at a time; the joints are
  * measured after each frame, while the ground check, the rays and the table row come once per 60
  * frames. The helpers read the scene's nodes and the physics system's current state, so they are
- * called after a successful build and between frames. The verdict rests on the final positions,
- * the joint maxima gathered on the way and the picture.
+ * called after a successful build and between frames. The verdict rests on every ground check of
+ * the run, the joint maxima gathered on the way and the picture.
  */
 #include "host/demo/physics_demo.h"
 
@@ -138,6 +138,48 @@
                 sum.x / n, sum.y / n, sum.z / n, low.y, high.y, high.x - low.x, high.z - low.z, asleep, fastest);
 }
 
+// The ground checks of a run taken together, much as JointWatch keeps the joints' maxima: a body
+// found below the ground at one check counts as fallen even when it is back above it at the next.
+class GroundWatch {
+public:
+    // Checks the scene as it stands after the given frame. Observing the same positions again
+    // changes neither the first fall nor the maximum.
+    void Observe(const DemoScene& scene, int frame) {
+        latest = CheckGround(scene);
+        if (latest.fell_through == 0) return;
+        // Only the earliest fall gives the name and the time of the report.
+        if (most_fallen == 0) {
+            first_fall = latest;
+            first_fall_frame = frame;
+        }
+        most_fallen = std::max(most_fallen, latest.fell_through);
+    }
+
+    bool FellThrough() const { return most_fallen > 0; }
+
+    GroundCheck latest;        // what the last check found
+    GroundCheck first_fall;    // the first check that found anything below the ground or off it
+    int first_fall_frame = 0;  // the frame of that check; 0 while there was none
+    // The most bodies found at any one check. Bodies that fall and come back in turn are not
+    // summed, since a check gives their number and not which they are.
+    int most_fallen = 0;
+};
+
+void PrintGroundSummary(const GroundWatch& ground) {
+    if (!ground.FellThrough()) {
+        std::printf("  ground: nothing fell through; lowest centre %.2f above it (%s)\n",
+                    ground.latest.lowest_clearance, ground.latest.lowest.c_str());
+        return;
+    }
+    std::printf("  ground: FAILED, %d %s fell through or off it, %s first (noticed at %.2f s)", ground.most_fallen,
+                Bodies(ground.most_fallen), ground.first_fall.first_fallen.c_str(),
+                static_cast<double>(ground.first_fall_frame) / frames_per_second);
+    // Without this a reader would look for the fallen bodies in the final picture and miss some.
+    if (ground.latest.fell_through < ground.most_fallen)
+        std::printf("; %d below or off it at the end", ground.latest.fell_through);
+    std::printf("\n");
+}
+
 // "step ms": the host's wall time for a frame's update and commit, waits
 // included, averaged over the second.
 void PrintHeader() {
@@ -200,10 +242,8 @@
     const std::vector<const SceneBody*> moving = MovingBodies(scene);
     host::SceneTransformSystem* const transform_systems[] = {&scene.Transforms()};
     JointWatch joints;
-    // Supplies only the name and time of the first fall for the summary; the count comes from the
-    // check after the loop.
-    GroundCheck first_fall;    // the first time anything was found below the ground
-    int first_fall_frame = 0;  // 0 while nothing was
+    // Gathers the falls of the whole run for the summary and the verdict.
+    GroundWatch ground;
     RaySweep rays;
     double second_ms = 0.0, total_ms = 0.0, slowest_ms = 0.0;
     int frames_in_second = 0;
@@ -226,12 +266,9 @@
         // The last frame reports too, so 150 frames give rows at 60, 120 and 150. The last row
         // covers 30 frames, which is why the average divides by frames_in_second and not by 60.
         if (frame % frames_per_second == 0 || frame == settings.frames) {
-            // Checks stop once a fall is found, which keeps the earliest result. A body that drops
-            // at frame 61 is noticed at frame 120, as 2.00 s.
-            if (first_fall_frame == 0) {
-                first_fall = CheckGround(scene);
-                if (first_fall.fell_through) first_fall_frame = frame;
-            }
+            // Goes on after a fall is found, because more bodies may follow; the watch keeps the
+            // earliest result. A body that drops at frame 61 is noticed at frame 120, as 2.00 s.
+            ground.Observe(scene, frame);
             // Cast in quiet runs as well, since the summary prints the last sweep.
             rays = CastRays(system, scene);
             if (!settings.quiet) PrintSecond(frame, TakeCensus(system, moving), second_ms / frames_in_second, rays);
@@ -242,12 +279,9 @@
     // Includes picture waits, checks and printing, so it exceeds the sum of the step times.
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // Taken afresh at the end: these final positions decide the verdict and the lowest clearance.
-    const GroundCheck ground = CheckGround(scene);
-    if (ground.fell_through && first_fall_frame == 0) {
-        first_fall = ground;
-        first_fall_frame = settings.frames;
-    }
+    // Taken afresh at the end: the final positions give the lowest clearance and the number of
+    // bodies still down. The verdict also counts the falls found on the way.
+    ground.Observe(scene, settings.frames);
     const Census census = TakeCensus(system, moving);
     std::printf("summary after %d frames (%.2f s simulated in %.2f s, step %.2f ms on average, %.2f ms at most):\n",
                 settings.frames, static_cast<double>(settings.frames) / frames_per_second, wall_s,
@@ -256,13 +290,7 @@
     std::printf("  bodies: %d awake, %d asleep; %u pairs with %u contacts; last rays %d of %d hit%s\n", census.awake,
                 census.asleep, census.pairs, census.contacts, rays.hits, rays.cast,
                 rays.ground_hit ? "" : " (the ground ray missed)");
-    if (ground.fell_through)
-        std::printf("  ground: FAILED, %d %s fell through or off it, %s first (noticed at %.2f s)\n",
-                    ground.fell_through, Bodies(ground.fell_through), first_fall.first_fallen.c_str(),
-                    static_cast<double>(first_fall_frame) / frames_per_second);
-    else
-        std::printf("  ground: nothing fell through; lowest centre %.2f above it (%s)\n", ground.lowest_clearance,
-                    ground.lowest.c_str());
+    PrintGroundSummary(ground);
     std::printf("  chain: %zu spherical joints, widest gap %.3f (apart beyond %.2f)%s\n", scene.chain_joints.size(),
                 joints.widest_chain_gap, JointTolerance::chain_gap,
                 joints.ChainApart() ? ", FAILED: a joint came apart" : "");
@@ -282,7 +310,7 @@
     }
     // A pile still settling or a ground ray that missed is reported above but does not fail the
     // run.
-    const bool ok = ground.fell_through == 0 && !joints.ChainApart() && !joints.D6Apart() && picture_written;
+    const bool ok = !ground.FellThrough() && !joints.ChainApart() && !joints.D6Apart() && picture_written;
     std::printf("  physics %s\n", ok ? "ok" : "FAILED");
     return ok ? PhysicsResult::Ok : PhysicsResult::CheckFailed;
 }
